The benchmark's `self_cpu_us_per_run` is meant to show the spawner's own share of a run, but it charges the runs with CPU time that has nothing to do with spawning: the tool's start-up, and the merging and percentile work done after the last run. With few runs this overhead can dominate the figure, so results taken with different `--count` or `--duration` values do not compare. The figure should cover only the CPU time the workers spend while doing runs, with the children's time still excluded. The output format must stay the same, and the comment at the top should say what the figure means.

`self_cpu_us_per_run` is computed from `getrusage(RUSAGE_SELF, ...)`, which is called once, near the end of `main`. `RUSAGE_SELF` returns the CPU time of the whole process since it began, and nothing is subtracted from it. The comment above the call describes the value as the spawner's share of a run, but it is really the share of everything the process has done up to that point.

Two kinds of foreign work end up in it. The first is start-up: loading the program and whatever `main` does before the workers begin. The second is summing up. The call comes after the loop that copies every `latenciesNs` into `all`, and after `percentiles(all)`, which reorders that vector. Start-up is a fixed cost, so it weighs most when there are few runs. The copying and reordering grow with the number of samples, so a longer measurement does not remove them.

Some assumed numbers show the size of the error. Suppose start-up takes 1000 µs of CPU, one run costs its worker 150 µs, and summing up takes 20 µs. With a single run, `selfUs` is 1170 today, and the tool reports 1170.0 for a run that cost 150. If the workers' time is measured by itself, `selfUs` is 150. With 10000 runs and 2000 µs of summing up, today's total is 1503000 µs, or 150.3 per run, against 150.0 from the workers alone. So the same spawner appears to cost nearly eight times as much in the short measurement as in the long one.

The smallest remedy would be to move the `getrusage` call ahead of the merging loop. That removes the summing up but leaves start-up in the figure, which is the larger error for short measurements. Taking `RUSAGE_SELF` before and after the workers and subtracting would remove both, but it would still include whatever the main thread does in between, such as creating and joining threads. I prefer to let each worker measure itself: `runWorker` reads its thread's CPU clock before its loop and again after it, and stores the difference in its own `Tally`. `main` already adds up the failures and output bytes of the tallies, so the CPU time joins the same loop.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, read by a small helper, `threadCpuNs`. It counts user and system time together in nanoseconds, so it fits beside the nanosecond latencies, and the sum is converted to microseconds once. A spawned child is a process with its own CPU account, even while `posix_spawn` lets it borrow the parent's memory, so the children's time stays out as before. `rusage` is then no longer used, so `<time.h>` takes the place of `<sys/resource.h>`. If the clock cannot be read, the tool stops through `dieWithErrno`, since a silent zero would look like a very good result.

I read the clock once around the loop and not around each run. Two extra system calls per run would add cost to the very thing being measured. The consequence is that the worker's bookkeeping, meaning its `nowNs` calls and the `push_back` into `latenciesNs`, is still counted. That work belongs to the measuring loop and is small beside starting a process.

Each worker writes only its own tally, as it already does for `failures`, so no new sharing between threads arises. With two workers that use 3000000 and 5000000 ns, `selfNs` is 8000000 and `selfUs` is 8000; over 40 runs that is 200.0 per run. A worker that finds the deadline already passed leaves its loop at once and contributes only the tiny cost of that check. The field keeps its name and its one decimal place, so anything that parses the output line keeps working, although its values come out lower than before.

An exact value cannot be tested, because CPU time varies between machines. A useful check runs the tool with `--count 1` and then with a few hundred runs of the same trivial command. The two figures should be of the same order, and the short one should no longer carry the start-up cost.

@@ -3,14 +3,17 @@
 // and stderr, read to end of file, reap), W workers in parallel, for a bounded
 // time or number of runs. Prints runs per second ("rps") and the p50/p99 latency of a
 // run (pipe to reap), in µs. A run that does not exit with status 0 is a failure.
+// "self_cpu_us_per_run" is the CPU time, user and system, that the workers
+// themselves spend on a run: neither the children's time nor what this tool
+// spends on starting up and on summing up the results.
 //
 // direct_spawner [--workers W] [--duration S] [--count N] [--command LINE]
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,7 +58,17 @@
   std::vector<uint64_t> latenciesNs;
   long failures = 0;
   uint64_t outputBytes = 0;
+  uint64_t selfNs = 0;  // the worker's own CPU time over all its runs
 };
+
+// The CPU time the calling thread has used so far, user and system. A child
+// has an account of its own, even while posix_spawn lets it borrow our memory.
+uint64_t threadCpuNs() {
+  timespec used{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) dieWithErrno("clock_gettime");
+  return static_cast<uint64_t>(used.tv_sec) * 1'000'000'000 +
+         static_cast<uint64_t>(used.tv_nsec);
+}
 
 // One run, as the service's runner does it; returns false on a failed run.
 bool runOnce(const Plan& plan, uint64_t& outputBytes) {
@@ -108,6 +121,8 @@
 }
 
 void runWorker(Plan& plan, Tally& tally) {
+  // Read once around all runs: a reading per run would add to its cost.
+  uint64_t cpuBefore = threadCpuNs();
   for (;;) {
     uint64_t start = nowNs();
     if (start >= plan.stopNs) break;
@@ -116,6 +131,7 @@
     tally.latenciesNs.push_back(nowNs() - start);
     tally.failures += !ok;
   }
+  tally.selfNs = threadCpuNs() - cpuBefore;
 }
 
 }  // namespace
@@ -144,18 +160,17 @@
   std::vector<uint64_t> all;
   long failures = 0;
   uint64_t bytes = 0;
+  uint64_t selfNs = 0;
   for (auto& tally : tallies) {
     all.insert(all.end(), tally.latenciesNs.begin(), tally.latenciesNs.end());
     failures += tally.failures;
     bytes += tally.outputBytes;
+    selfNs += tally.selfNs;
   }
   size_t runs = all.size();
   Percentiles p = percentiles(all);
-  // This process's own CPU time, the children's excluded: the spawner's share of a run.
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  double selfUs = static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e6 +
-                  static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec);
+  // The workers' own CPU time, the children's excluded: the spawner's share of a run.
+  double selfUs = static_cast<double>(selfNs) / 1e3;
   std::printf(
       "rps=%.1f p50_us=%.1f p99_us=%.1f runs=%zu failures=%ld output_bytes=%llu "
       "self_cpu_us_per_run=%.1f\n",
